The private engine's log disappears with its folder at shutdown, so a test that fails against a running engine leaves nothing to read about the engine's side. Let whoever runs the tests set QV_DOCKERD_LOG_DIR to keep each engine's log in that folder; without it, nothing changes.

At the end of its cleanup the guardian script unmounts what is left under `$D`, runs `rm -rf "$D"` and reports `stopped`. The engine's log is `$D/dockerd.log`, so it goes with the folder. That is right for a passing run, but when a container test fails for a reason on the engine's side, the evidence is gone before anyone can look at it.

I want the copy made in the script and not in the C++ `stop()`. The guardian also cleans up when the test process dies without running its destructor, and that is a case where the log is especially useful. Just before `rm -rf` is also the latest moment at which the file still exists, so the copy includes what the engine writes while it shuts down. Leaving the whole folder in place would be simpler, but it would also leave the image data and the root filesystem behind after every run.

The setting needs no new plumbing. The constructor already appends every entry of `environ` after `QV_DOCKERD_DIR`, so the script sees the variable as soon as the caller exports it. The comment there should mention it, because that is where the script's inputs are assembled. With `D` as `/tmp/qv-dockerd-a1B2c3` and `QV_DOCKERD_LOG_DIR` as `build/logs`, today the variable is ignored and the log is deleted. With the change the log ends up in `build/logs/qv-dockerd-a1B2c3.log`. With the variable unset or empty, the script goes straight to `rm -rf` as it does now. Taking the file name from the engine's folder keeps the logs of several engines apart.

A failed copy must not block the cleanup. If the target cannot be created or written, the script prints a message and still removes the folder. That message has to go to stderr, because stdout carries the `stopped` line. A test should pin down that the log appears under the expected name and that the engine's folder is still removed when the target is unusable.

@@ -60,6 +60,15 @@
   done
   awk -v d="$D/" 'index($5, d) == 1 { print $5 }' /proc/self/mountinfo | sort -r |
     while read -r m; do umount -l "$m"; done
+  # The engine is gone, so its log is complete. The name of its folder keeps
+  # the logs of several engines apart. Standard output is the pipe to the
+  # test process, so a failure is told on standard error, and the folder is
+  # removed all the same.
+  if [ -n "$QV_DOCKERD_LOG_DIR" ]; then
+    { mkdir -p "$QV_DOCKERD_LOG_DIR" &&
+      cp "$D/dockerd.log" "$QV_DOCKERD_LOG_DIR/${D##*/}.log"; } ||
+      echo "the dockerd log of $D was not kept in $QV_DOCKERD_LOG_DIR" >&2
+  fi
   rm -rf "$D"
   echo stopped
 ) &
@@ -103,6 +112,9 @@
   if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   std::string folder_variable = "QV_DOCKERD_DIR=" + folder_;
   // QV_DOCKERD_DIR comes first, ahead of the inherited environment; the script reads it as D.
+  // QV_DOCKERD_LOG_DIR is for whoever runs the tests to set: it names a folder, created if it is
+  // missing, that receives a copy of the engine's log at shutdown. It reaches the script with the
+  // inherited environment. Unset or empty, the log is removed with the engine's folder.
   std::vector<char*> env{folder_variable.data()};
   for (char** entry = environ; *entry != nullptr; ++entry) env.push_back(*entry);
   env.push_back(nullptr);
